While a post is being sent, the publishing screen still behaves as if nothing were under way. A second tap on "发表" starts another upload of the same text and pictures, so the post can appear twice. The text box, the pictures and the remind row can also still be changed, although those changes do not go into the post that is already on its way. One post should go out once, and its form should stay untouched until the result is known. After a failed upload, the member must be able to edit and send again, with everything still in place.

`doUploadData` reads the pictures and the trimmed text, refuses an empty text, and then goes straight to `member_traces_addWithkey`. Nothing records that a request has started. The function therefore treats a second call during the upload exactly like the first one: it reads the same fields, passes the same check and sends them again.

The indicator with "提交中..." probably does not prevent this. It is taken down with `hideIndicatorInView(s.view())`, so it seems to live in the screen's own view, whereas "发表" is an item of the navigation bar. Whatever the indicator covers, the bar button is likely to stay tappable. I prefer a rule inside the function that sends to an assumption about what an overlay happens to hide.

Take a text box holding "  hi " and two quick taps on "发表". Today both calls trim the text to "hi", both pass the `text.empty()` check, and two requests go out with the same text and pictures. With the new check, the first call freezes the form and sends "hi", and the second call returns before it reads anything, so a single request goes out.

The second half of the problem is quieter. The text, the pictures and `selectedIds` are handed over when the request starts, so whatever the member types or picks afterwards is not part of that post. As a successful upload leaves the screen, such a late change is simply lost. Stopping only the second request would leave this open, so the form itself has to stop taking input as well.

The state needs a place to live. A boolean member would be the obvious choice, but it would widen the class declaration for something an existing property can carry. `content_` is the scroll view that holds the text box, the grid and the remind row, and turning off its user interaction stops touches to all three at once, because hit testing only returns interactive views. The same switch can then be read back as the record of an upload under way. Two small helpers in the anonymous namespace give that reading a name, so that no caller has to interpret the raw property.

Disabling the bar button is the other option the code suggests, and I decide against it. It would block the tap but leave the form editable, and a button item built around a custom view answers its own taps, so disabling the item might not even be enough. Swapping the item for another one would also happen in the middle of that button's own action. A check in `doUploadData` holds no matter which control leads there.

The position of the freeze matters. It has to come after the empty-text check, since a refused post must leave the form usable: a text of three spaces still shows "内容为空", and the member can carry on typing. It also has to come before the request starts. If the request were to fail at once and call back before returning, a freeze placed after the call would lock the form again with nothing left to release it.

On failure the form thaws in the same callback that hides the indicator, so the two signs of a running upload end together. The callback touches neither the text nor the pictures nor the chosen members, so another tap on "发表" sends them again. For the "hi" example, a failed first attempt followed by a new tap gives a second request, and that one is intended.

On success I deliberately do not thaw. The screen is about to leave, and if its departure is animated, there may be a short time in which the button can still be hit. A form released at that moment would accept the tap and send the post a second time. As the screen has done its job by then, staying frozen costs nothing, and the comment at the freeze says so in order that nobody later takes it for an omission.

Freezing the scroll view stops new touches, but a touch that began before the freeze can probably still end on its control, for instance with one finger resting on the remind row while another taps "发表". For that reason `isAddImageFunc`, `chooseUserClick` and the callback that opens the picture browser ask the same question before they open anything. The browser deserves this in particular, because it works on the grid's own tile list and not on a copy. `isFormFrozen` also accepts a missing scroll view and answers false, so `chooseUserClick` keeps working if it is called before the view has loaded.

I leave the back button alone. A slow network should not trap the member on this screen, and the upload callbacks are bound to the screen weakly, so they do nothing once it is gone. `editClicked` does not need its own check either, because it ends in `doUploadData`, and closing the keyboard once more should do no harm.

A test should hold the request open, trigger "发表" twice and expect exactly one request. While it is pending, calls to `isAddImageFunc` and `chooseUserClick` should open neither the sheet nor the picker. After the request fails, the text and the chosen members should be unchanged, and another tap should send again. After a success, a further call on the leaving screen should send nothing. A text of spaces should leave the form usable, so that a proper text typed afterwards goes out on the next tap.

@@ -4,7 +4,9 @@
  * container and wires the buttons. The grid's height drives the layout: each change of its frame
  * moves what lies below it. Pictures come in through an action sheet and the camera controller,
  * members to remind through a pushed picker, and both stay in the grid and in selectedIds until
- * the upload reads them. A successful upload leaves the screen before telling the opener.
+ * the upload reads them. From then on the form is frozen, so that one post goes out once and
+ * nothing is added to it too late; a failed upload thaws it for another try. A successful upload
+ * leaves the screen, still frozen, before telling the opener.
  */
 #include "app/feed/RealeasActivityViewController.hpp"
 
@@ -40,6 +42,20 @@
 // Results of the publishing stay this long.
 constexpr double kReleaseResultSeconds = 1.0;
 const gfx::Color kReleaseBackground = gfx::Color::fromWhite(0.94);
+
+// The form is the scroll view with the text box, the grid and the remind row. Its touch switch
+// doubles as the record of an upload: nothing else on this screen turns it off, so a frozen form
+// always means a post that is on its way or has just gone out.
+bool isFormFrozen(const std::shared_ptr<ui::ScrollView>& form) {
+    // Before the view has loaded there is no form yet, and so no post sent from it.
+    return form && !form->isUserInteractionEnabled();
+}
+
+// Stops new touches only. One that began before the freeze may still end on its control, which is
+// why the actions that open another screen or the sheet ask isFormFrozen themselves.
+void setFormFrozen(ui::ScrollView& form, bool frozen) {
+    form.setUserInteractionEnabled(!frozen);
+}
 
 }  // namespace
 
@@ -162,6 +178,9 @@
     AddImage->startCreatePicBrowser(base::bind(
         weakSelf<RealeasActivityViewController>(),
         [](RealeasActivityViewController& s, const GridTilesPtr& tiles, long index) {
+            // The browser works on the grid's own tiles, and those of a post on its way have
+            // been read already.
+            if (isFormFrozen(s.content_)) return;
             PicBrowserOfAddImgViewController::presentFrom(s, tiles, index, s.AddImage);
         }));
 }
@@ -171,6 +190,8 @@
 }
 
 void RealeasActivityViewController::isAddImageFunc() {
+    // A picture added now would miss the post that is being sent.
+    if (isFormFrozen(content_)) return;
     mainTextVIew->resignFirstResponder();
     auto sheet = std::make_shared<ui::ActionSheet>();
     // The order of these titles matters: actionSheet_clickedButtonAtIndex takes the first for the
@@ -220,6 +241,8 @@
 }
 
 void RealeasActivityViewController::chooseUserClick() {
+    // The ids went out with the upload, so a choice made now would remind nobody.
+    if (isFormFrozen(content_)) return;
     // A new picker each time, given no earlier choice; what it confirms replaces the previous ids
     // and names outright.
     auto picker = std::make_shared<NoticeToUserViewController>();
@@ -242,14 +265,22 @@
 void RealeasActivityViewController::closeKeyBoard() { mainTextVIew->resignFirstResponder(); }
 
 // Text is required even when there are pictures. It is trimmed before the test and sent trimmed,
-// so a text of spaces is refused and "  hi " goes out as "hi".
+// so a text of spaces is refused and "  hi " goes out as "hi". A call while the form is frozen does
+// nothing, as the same post is already being sent.
 void RealeasActivityViewController::doUploadData() {
+    // The bar's button lies outside the form and can still be tapped while the form is frozen.
+    if (isFormFrozen(content_)) return;
     const auto images = AddImage->pickedImages();
     const std::string text = base::text::trim(mainTextVIew->text());
     if (text.empty()) {
+        // Refused before the freeze, so the member can go on typing.
         QivFunction::showMessage("内容为空");
         return;
     }
+    // Frozen before the request starts: a request that fails at once would otherwise thaw the form
+    // first and leave it frozen for good. Only the failure thaws it. After a success the screen is
+    // leaving, and a tap during that time must not send the post again.
+    setFormFrozen(*content_, true);
     auto self = weakSelf<RealeasActivityViewController>();
     SnsFriendModel::member_traces_addWithkey(
         DataStore::curMemberKey(), selectedIds, text, images, RequestHUD::indicator(self, "提交中..."),
@@ -270,8 +301,9 @@
                    }),
         {},
         base::bind(self, [](RealeasActivityViewController& s, const base::Error& error) {
-            // The screen stays open with its text, pictures and chosen members untouched, ready
-            // for another try.
+            // The screen stays open with its text, pictures and chosen members untouched. The form
+            // thaws together with the indicator's end, ready for changes and another try.
+            setFormFrozen(*s.content_, false);
             QivFunction::hideIndicatorInView(s.view());
             HUDHelper::addHUDInView(s.view(), error.message(), kReleaseResultSeconds);
         }));
